The sign-in page address is fixed in code: it is always apiHost plus one of two built-in paths, with a fixed theme. A deployment can already configure its success URL and sign value, but it needs a rebuild to use another sign-in page or look.

Let "config" name them with two optional keys: "loginPageUrl", a full address that replaces the built-in page whatever the oversea value, and "loginTheme". The page address may carry its own query and fragment, and both must still work once the client's parameters are added. Where a key is missing or empty, today's value applies.

signInUrl() builds the whole address in one expression. It takes apiHost(), adds "/openapi/oauth" when oversea() is "1" and "/open/oauth" otherwise, and then appends the client's parameters starting with "?openId=". The theme is part of a literal, "&stopClose=1&theme=vizeVadaviv&lang=". The host, the identifiers and the language come from QApi, but the path and the theme can only change with a new build.

That is out of step with the rest of the sign-in. The class already treats the success URL, its host fragment and the sign value as deployment settings read from "config". A deployment whose sign-in page lives under another path or on another host can therefore say where signing in ends, but not where it starts. Two more optional keys close that gap: "loginPageUrl" for the page and "loginTheme" for the theme value.

The key should hold a full address and not just a path. A path would still tie the page to apiHost(), which other parts of the client probably use for their own requests, so a deployment could not move the sign-in page alone. It would also raise the question of the doubled slash, which the built-in address has on purpose because the storefront expects it. With a full address, the configured text is used as written, and the region choice by oversea() only matters for the built-in page.

QApi also has a theme() accessor, and passing that to the page looks tempting. I decide against it. That value probably describes the client's own look, and using it would change what existing deployments send without anyone asking for it. A separate key with "vizeVadaviv" as its default leaves them alone.

An empty value needs a decision. configString() takes a default, but that default probably covers only a missing key, so a key that is present with an empty value might come back as an empty string. For the page, that would produce an address consisting of nothing but a query. I therefore read the key without a default and fall back when the result is empty, for both settings, through one small helper in the anonymous namespace.

The less obvious part is joining the parameters to the page. The present code can always write "?" because the built-in paths carry neither a query nor a fragment. A configured address may have both. A second "?" would make "openId" part of the previous parameter's value, and parameters placed after a "#" would never reach the server, because a fragment is not sent. So the client's parameters have to go before the fragment, with "?" when the page has no query yet and "&" when it has one. If the page already ends its query part with "?" or "&", no separator is needed.

Take openId "7" and a configured page whose address ends in "/member?skin=2#form". Today the key is not read, so with oversea "0" the result is apiHost() followed by "/open/oauth?openId=7&successUrl=" and the rest. With the new behaviour, the address ends in "/member?skin=2&openId=7&successUrl=", then the remaining parameters, and finally "#form" after loginParams(). Without the key, the same inputs still give apiHost() plus "/open/oauth?openId=7", and the parameters keep their order. This holds as long as apiHost() itself contains no "?" or "#", which a host setting has no reason to contain.

I work on the text and do not go through QUrl and QUrlQuery. The values are appended unencoded today, and successUrl() may bring its own "?" and "&" into the query. Parsing and writing the address again could change how those characters are encoded, and the page might then read a different success URL. Plain string joining leaves the parameter text exactly as it is. It also means that "loginTheme" is inserted unencoded like its neighbours, so a value containing "&" would split into two parameters. That matches how the other values are treated.

The callers need no change. LoginDialog loads signInUrl() with QUrl::TolerantMode, and PageTrust builds its list from signInUrl() among other addresses, so a page on another host is probably covered there without further work. The success address is a separate setting. A deployment that moves only the sign-in page still passes the same successUrl(). Since the settings are read on each call, the statement in the opening comment that a changed configuration applies to the next call remains true, and that comment should mention the two new keys.

Tests should pin the default address for oversea "1" and for another value, with both keys absent and with both empty. For a configured page, they should cover an address with no query, one with a query, one ending in "?" or "&", and one with a fragment, checking that the fragment comes last. One more case should set only "loginTheme" and check that the page stays the built-in one while the theme parameter changes.

@@ -2,7 +2,8 @@
  * Builds the sign-in address from configuration, and recognises and reads the address the page
  * lands on after signing in. successUrl() feeds both signInUrl(), which passes it to the page as a
  * parameter, and isSuccessUrl(), which compares each navigation with it. A matched address then
- * goes to parseSuccessQuery() and hasCredentials(). No state is kept between calls, so a changed
+ * goes to parseSuccessQuery() and hasCredentials(). The sign-in page and its theme can be replaced
+ * with config "loginPageUrl" and "loginTheme". No state is kept between calls, so a changed
  * configuration applies to the next call.
  */
 #include "shell/signin/LoginUrls.h"
@@ -14,7 +15,44 @@
 
 namespace {
 
+// The sign-in page's "theme" parameter unless config "loginTheme" names another.
+const char kDefaultTheme[] = "vizeVadaviv";
+
 const char kDefaultSign[] = "3f1c8e2a9b7d4f6e0a5c1b8d2e7f9a43";
+
+// The value of a "config" key, or `defaultValue` when the key is missing or empty.
+QString configuredOr(const QString& key, const QString& defaultValue)
+{
+    const QString configured = QApi::instance()->configString(key);
+    return configured.isEmpty() ? defaultValue : configured;
+}
+
+// The sign-in page without the client's parameters: config "loginPageUrl" (a full address, used as
+// written), else the storefront's page, which depends on `oversea`.
+QString signInPage()
+{
+    const QApi* api = QApi::instance();
+    // apiHost ends with "/" and the path starts with one: the storefront expects both.
+    const QString path =
+        api->oversea() == QLatin1String("1") ? QStringLiteral("/openapi/oauth") : QStringLiteral("/open/oauth");
+    return configuredOr(QStringLiteral("loginPageUrl"), api->apiHost() + path);
+}
+
+// Adds `query` (without a leading "?") to the address `page`, after the query and before the fragment
+// that a configured page may have. Works on the text, so that nothing gets encoded or decoded.
+QString withQuery(const QString& page, const QString& query)
+{
+    const auto hash = page.indexOf(QLatin1Char('#'));
+    QString result = hash < 0 ? page : page.left(hash);
+    if (!result.contains(QLatin1Char('?')))
+        result += QLatin1Char('?');
+    else if (!result.endsWith(QLatin1Char('?')) && !result.endsWith(QLatin1Char('&')))
+        result += QLatin1Char('&');
+    result += query;
+    if (hash >= 0)
+        result += page.mid(hash);
+    return result;
+}
 
 } // namespace
 
@@ -58,15 +96,15 @@
 QString LoginUrls::signInUrl()
 {
     const QApi* api = QApi::instance();
-    // apiHost ends with "/" and the path starts with one: the storefront expects both.
-    const QString path =
-        api->oversea() == QLatin1String("1") ? QStringLiteral("/openapi/oauth") : QStringLiteral("/open/oauth");
     // Values are appended unencoded, so successUrl()'s own "?" and "&" end up inside this query;
     // loginParams() follows lang() with no separator added.
-    return api->apiHost() + path + QStringLiteral("?openId=") + api->openId() + QStringLiteral("&successUrl=") +
-           successUrl() + QStringLiteral("&productCode=") + api->productCode() + QStringLiteral("&channelCode=") +
-           api->channelCode() + QStringLiteral("&sign=") + sign() +
-           QStringLiteral("&stopClose=1&theme=vizeVadaviv&lang=") + api->lang() + api->loginParams();
+    const QString theme = configuredOr(QStringLiteral("loginTheme"), QString::fromLatin1(kDefaultTheme));
+    const QString query =
+        QStringLiteral("openId=") + api->openId() + QStringLiteral("&successUrl=") + successUrl() +
+        QStringLiteral("&productCode=") + api->productCode() + QStringLiteral("&channelCode=") + api->channelCode() +
+        QStringLiteral("&sign=") + sign() + QStringLiteral("&stopClose=1&theme=") + theme + QStringLiteral("&lang=") +
+        api->lang() + api->loginParams();
+    return withQuery(signInPage(), query);
 }
 
 LoginUrls::QueryMap LoginUrls::parseSuccessQuery(const QUrl& url)
